When the environment breaks one of these name lookup tests, the failure rarely says so. A temporary directory that cannot be made, a resolver file that is not written, a mode that does not take or a socket that does not open shows up later as a wrong lookup status, or not at all where a refusal is expected anyway. A mistyped address literal silently becomes zeros. Such set-up failures should be reported where they happen, with the system's reason where there is one, and the responder should retry its TCP port only when that port is taken.

The tests judge the lookup by what it returns, so they rely on their own set-up having worked. Much of that set-up is system calls whose results are dropped. SetUp assigns the return value of mkdtemp straight to root_, the file helper neither checks its stream nor its chmod, and the Responder constructor ignores what socket, getsockname and listen return. When one of these fails, the first visible symptom is somewhere else.

The consequences differ in severity. A null pointer from mkdtemp assigned to a std::string is undefined behaviour, most likely a crash with no message. A resolver file that is not written probably ends in an unavailable status, which reads like a fault in the lookup. findResolverFile returns a bare false for a missing file, a malformed one, and one that is not root's alone, so its result cannot tell the reader which of these happened.

The worst case is a check that passes for the wrong reason. In the ownership test, the mode goes to 0664, then back to 0644, and then chown gives the file to another user. If the second chmod failed, the file would still be writable by its group, and the check for "owned by another user" would pass without testing ownership. The same holds for the directory: if it stayed at 0777, the FIFO would be refused because of the directory. Checking the chmod calls is what makes those negative expectations mean something.

For the system calls I want one small function that turns a result into a testing::AssertionResult carrying the name of the call and the text for errno. Its arguments are evaluated before its body runs, so the system call passed to it has finished when it saves errno as its first step. Writing strerror(errno) after each EXPECT_EQ would be shorter, but the assertion macro builds its own message first, and I do not want to rely on errno surviving that. It also leaves EXPECT or ASSERT to the caller, which matters because a constructor cannot use ASSERT.

inet_pton needs different treatment. It returns 0 for text that is not an address and does not set errno in that case, so an errno text would mislead. There I compare the return value with 1 and print the text. Take v4("10.0.0.256"): today inet_pton returns 0, the zero-initialised in_addr stays as it is, and the record carries 0.0.0.0. With the check, the four zero bytes still come back, but the test fails with 10.0.0.256 in the message. v4 and v6 can also run on the responder's thread, and googletest supports expectations from other threads on pthread systems.

In the Responder constructor the TCP bind needs more than a message. The loop exists because a UDP port picked by the kernel may be in use as a TCP port, yet it currently retries on any bind failure. With attempt running from 0 to 50, a process that runs out of descriptors at the TCP socket goes through 51 rounds and then reports only "TCP port" and a number. Another pair of ports helps only when the error is EADDRINUSE, so I keep the bind's errno and leave the loop on anything else.

Consider a TCP socket call that fails with EMFILE while port is 0. Under the present condition bound is false on every round, so the loop continues until attempt is 50. Under the new one, the socket failure is reported at once as "TCP socket: Too many open files", the bind on descriptor -1 gives EBADF, and since that is not EADDRINUSE the loop ends in the first round. Three reports result, the last from listen on the same descriptor, the first being the cause. Without the narrower condition the socket check would repeat its report 51 times.

A success leaves error at 0, which also differs from EADDRINUSE, so the loop still breaks on the first good pair. A fixed port still gets a single attempt, and a taken port with port equal to 0 is still retried up to the same limit. I leave setsockopt unchecked: if SO_REUSEADDR did not take and that mattered, the bind would fail and now say why.

In SetUp a failed mkdtemp has to be fatal, because everything after it builds paths from root_. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which would then hand an empty path to remove_all. I make TearDown do nothing when root_ is empty. On success mkdtemp fills in the template in place, so assigning tmpl to root_ gives the same path as its return value did.

Changing a mode happens in SetUp, in the file helper and in the ownership test, so a static member of the fixture is the natural place for it. For writing, I close the stream explicitly before looking at its state, since a short text may sit in the buffer until then and a full disk would otherwise go unnoticed in the destructor. The stream does not promise a meaningful errno, so that message gives only the path.

The addresses helper has a similar gap at the other end. If a result held an entry with a family other than AF_INET or AF_INET6, inet_ntop would return null and text would be read uninitialised. I report the index and family, and put a fixed placeholder in the list so that the comparison which follows stays well defined.

No expectation about the lookup itself is relaxed, and on a working machine every new check holds, so the existing tests are what should confirm this. I do not add a test that provokes a failing mkdtemp or bind, because forcing one would disturb the process the other tests share. The point to verify in review is that errno is saved before any other call can change it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -116,16 +117,25 @@
                : -1;
 }
 
+/// Whether a system call of the test's own set-up worked; when not, the
+/// failure names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The four bytes in network order, the layout an A record's data uses.
 Bytes v4(const char* text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << "not an IPv4 address: " << text;
     return Bytes(reinterpret_cast<const char*>(&a), 4);
 }
 // The sixteen bytes in network order, the layout an AAAA record's data uses.
 Bytes v6(const char* text) {
     in6_addr a{};
-    inet_pton(AF_INET6, text, &a);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1) << "not an IPv6 address: " << text;
     return Bytes(reinterpret_cast<const char*>(&a), 16);
 }
 
@@ -145,28 +155,36 @@
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(port);
-            inet_pton(AF_INET, address, &sa.sin_addr);
+            EXPECT_EQ(inet_pton(AF_INET, address, &sa.sin_addr), 1) << address;
             udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            EXPECT_EQ(::bind(udp_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+            EXPECT_TRUE(succeeded("UDP socket", udp_ >= 0));
+            EXPECT_TRUE(succeeded(
+                "UDP bind", ::bind(udp_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0))
+                << address << ":" << port;
             socklen_t len = sizeof sa;
-            ::getsockname(udp_, reinterpret_cast<sockaddr*>(&sa), &len);
+            EXPECT_TRUE(succeeded(
+                "getsockname", ::getsockname(udp_, reinterpret_cast<sockaddr*>(&sa), &len) == 0));
             // port_ is taken after getsockname, so it is the real port even when 0 was asked for.
             port_ = ntohs(sa.sin_port);
             tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            EXPECT_TRUE(succeeded("TCP socket", tcp_ >= 0));
             const int on = 1;
             ::setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
             // `sa` now carries the UDP socket's port, so TCP binds the same number.
-            const bool bound = ::bind(tcp_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-            // Stops on success, on a caller-fixed port (a retry would fail the same way), or on
-            // the last attempt. Only then is a failed TCP bind reported.
-            if (bound || port != 0 || attempt == 50) {
-                EXPECT_TRUE(bound) << "TCP port " << port_;
+            int error = 0;
+            if (::bind(tcp_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) error = errno;
+            // Stops on success, on any error but a taken port (another port would not help), on a
+            // caller-fixed port (a retry would fail the same way), or on the last attempt. Only
+            // then is a failed TCP bind reported.
+            if (error != EADDRINUSE || port != 0 || attempt == 50) {
+                EXPECT_EQ(error, 0) << "TCP bind " << address << ":" << port_ << ": "
+                                    << std::strerror(error);
                 break;
             }
             ::close(tcp_);
             ::close(udp_);
         }
-        ::listen(tcp_, 8);
+        EXPECT_TRUE(succeeded("TCP listen", ::listen(tcp_, 8) == 0));
         // The thread keeps `this`, which is why copying is deleted below.
         thread_ = std::thread([this] { serve(); });
     }
@@ -276,20 +294,32 @@
     // can write to.
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "vesk-nss-XXXXXX").string();
-        root_ = ::mkdtemp(tmpl.data());
+        ASSERT_TRUE(succeeded("mkdtemp", ::mkdtemp(tmpl.data()) != nullptr)) << tmpl;
+        root_ = tmpl;
         dir = root_ + "/resolver";
         fs::create_directory(dir);
-        ::chmod(dir.c_str(), 0755);
-    }
-    // Removes the whole temporary tree, resolver files included.
-    void TearDown() override { fs::remove_all(root_); }
-
+        setMode(dir, 0755);
+    }
+    // Removes the whole temporary tree, resolver files included. It also runs after a failed
+    // SetUp, when there may be no tree.
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    // A mode that silently did not change could let a later refusal pass for the wrong reason.
+    static void setMode(const std::string& path, mode_t mode) {
+        EXPECT_TRUE(succeeded("chmod", ::chmod(path.c_str(), mode) == 0)) << path;
+    }
     // chmod after writing makes the mode exact whatever the umask. The default 0644 is writable by
     // the owner alone, which the lookup requires.
     void file(const std::string& name, const std::string& text, mode_t mode = 0644) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        ::chmod(path.c_str(), mode);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to write buffered text counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        setMode(path, mode);
     }
     void resolverFor(const Responder& r, const std::string& domain = "test", int timeout = 1) {
         file(domain, "nameserver 127.0.0.1\nport " + std::to_string(r.port()) + "\ntimeout " +
@@ -305,8 +335,10 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < r.count; ++i) {
             char text[INET6_ADDRSTRLEN];
-            inet_ntop(r.addresses[i].family, r.addresses[i].bytes, text, sizeof text);
-            out.emplace_back(text);
+            const int family = r.addresses[i].family;
+            const char* shown = inet_ntop(family, r.addresses[i].bytes, text, sizeof text);
+            EXPECT_NE(shown, nullptr) << "address " << i << " has family " << family;
+            out.emplace_back(shown != nullptr ? shown : "(no address)");
         }
         return out;
     }
@@ -385,12 +417,12 @@
     };
     file("test", "nameserver 127.0.0.1\n");
     ASSERT_TRUE(honoured());
-    ::chmod((dir + "/test").c_str(), 0664);
+    setMode(dir + "/test", 0664);
     EXPECT_FALSE(honoured()) << "writable by its group";
-    ::chmod((dir + "/test").c_str(), 0644);
+    setMode(dir + "/test", 0644);
     // chown to another uid succeeds only with privilege, so the ASSERT ends the test when run
     // without it.
-    ASSERT_EQ(::chown((dir + "/test").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(succeeded("chown", ::chown((dir + "/test").c_str(), 65534, 65534) == 0));
     EXPECT_FALSE(honoured()) << "owned by another user";
     fs::remove(dir + "/test");
     file("elsewhere", "nameserver 127.0.0.1\n");
@@ -401,13 +433,13 @@
     file("test", "nameserver 127.0.0.1\n" + std::string(5000, '#'));
     EXPECT_FALSE(honoured()) << "larger than a resolver file can be";
     file("test", "nameserver 127.0.0.1\n");
-    ::chmod(dir.c_str(), 0777);
+    setMode(dir, 0777);
     EXPECT_FALSE(honoured()) << "a directory anyone can write to";
-    ::chmod(dir.c_str(), 0755);
+    setMode(dir, 0755);
     fs::remove(dir + "/test");
     // Opening a FIFO for reading blocks until a writer appears, so it must be refused before any
     // open.
-    ASSERT_EQ(::mkfifo((dir + "/test").c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo((dir + "/test").c_str(), 0644) == 0));
     EXPECT_FALSE(honoured()) << "a FIFO is not opened for reading (which would block)";
 }
 
